The fuzz target for whole datagrams only notices crashes and sanitizer reports when a decoder turns its input down. The codec promises more than that: an output is filled only when the decoder returns Ok, and a bad frame changes nothing. A decoder that writes half a record and then reports an error goes unnoticed today. The target should stop the run when rejected input leaves something behind in the datagram, message record, text, response or model definition list, or changes the number or counts of the reused frame. Accepted input should be treated as before.

Most of the input that this target feeds to the decoders is malformed, so the rejection path is the one it exercises most. It is also the path it examines least. decodeInto discards the status on purpose, and its comment says that the only check is for crashes and sanitizer reports. The frame and model definition calls discard their statuses too, and decodeDatagram's failure branch simply returns 0.

The codec's headers state a stronger contract. Decoders fill their output only when they return Ok, decodeFrame writes the frame only when the whole payload is valid, and decodeModelDefinitions stores a list only on Ok. Client code that keeps its last good frame after a bad datagram probably relies on exactly that. A half-written record is ordinary initialised memory, so no sanitizer will complain about it, and the target has to look for it explicitly.

Take an echo response whose decoder stores a requestStamp of 5, then finds the payload too short and returns Truncated. Under the present lines decodeInto drops the status, the record goes out of scope and the run continues. With the check in place, the status is not Ok and isInitial sees requestStamp 5 instead of 0, so NatNetFuzz::require prints its message and aborts. If the decoder leaves both stamps at 0, the input passes as it does now.

For the small records I compare fields against their initial values. Comparing raw bytes with memcmp would be shorter, but ServerInfo mixes bools, byte arrays and wider integers, so it can contain padding. Padding need not be initialised by Record record{}, and a memory sanitizer could then report the check itself. A small set of isInitial overloads avoids that, and decodeInto picks the right one from the record type. The echo request decodes into a plain uint64_t, so its overload has to be declared before the template: argument-dependent lookup does not find functions for a built-in type.

The comparison has one limit that I accept. A decoder that resets its output to the defaults before failing looks the same as one that never touched it, because decodeInto always starts from a fresh record. Starting from a non-default pattern would tell the two apart, but it needs a filler for each record type, and the harmful case is leftover payload data, which the simpler check catches.

The frame needs different treatment because it is static and reused across inputs. After one good frame it no longer holds initial values, so the right question is whether a rejected payload changes it. The record is over 600 KB, and copying and comparing all of it for each frame input would slow the fuzzer noticeably. I take the frame number and the eight counts before decoding and compare them afterwards. These are integers, so NaN cannot upset the comparison, and the counts decide how much of each array a reader will use.

As an example, suppose the static frame holds iFrame 120 and nRigidBodies 3 from an earlier input, and the next payload is rejected. Today nothing looks at the frame afterwards, so a decoder that had already set iFrame to 121 would go unnoticed. With the snapshot, the two arrays differ in their first element and the run stops. When the status is Ok the comparison does not matter, since a valid frame is supposed to replace those values.

For model definitions, one condition covers both directions: list is non-null exactly when the status is Ok. A list stored on a failure would break the promise that it is stored only on Ok, and an Ok without a list would leave the caller with nothing to read. freeDescriptions still runs afterwards and still accepts null, so a rejected payload follows the same cleanup as today.

The remaining cases are short. When decodeDatagram fails, the Datagram must still have message ID 0, a null payload and size 0; a 2-byte input, for instance, is Truncated and must still return 0 after that check. Rejected text must leave the string_view empty. The comment in the Response case speaks of partly filled responses, which the contract rules out, so it has to change. The accessors keep running after a rejection, now on a response known to be empty, and the size bound on response.text() stays.

The target is itself a test, so what it should pin down is this contract, with a separate message for each kind of output so that an abort points at the right decoder group. I rely on the documented behaviour and not on the decoders' bodies, so the existing corpus still has to be replayed once to confirm that they keep to it. The version stays fixed at 3.0 for frames and model definitions, and message IDs without a decoder here are still only framed and named.

@@ -6,6 +6,8 @@
 #include "natnet/codec/Messages.h"
 #include "natnet/codec/ModelDefinitions.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -13,14 +15,46 @@
 
 namespace {
 
-// Decodes the payload into a fresh record: the decoders must survive any bytes.
+template <typename T, size_t N>
+bool allZero(const T (&field)[N])
+{
+    return std::all_of(field, field + N, [](T v) { return v == T{}; });
+}
+
+// Whether a record still holds the values it was created with.
+bool isInitial(uint64_t stamp) { return stamp == 0; }
+bool isInitial(const EchoResponse& r) { return r.requestStamp == 0 && r.serverTicks == 0; }
+bool isInitial(const SenderBlock& s)
+{
+    return allZero(s.name) && allZero(s.version) && allZero(s.natNetVersion);
+}
+bool isInitial(const ConnectRequest& r)
+{
+    return !r.hasSender && isInitial(r.sender) && !r.hasOptions && !r.subscribedDataOnly &&
+           allZero(r.bitstreamVersion);
+}
+bool isInitial(const ServerInfo& r)
+{
+    return isInitial(r.sender) && !r.hasConnectionInfo && r.highResClockFrequency == 0 &&
+           r.dataPort == 0 && !r.isMulticast && allZero(r.multicastAddress);
+}
+
+// The frame number and the counts: cheap to compare, unlike the whole record.
+std::array<int32_t, 9> frameCounts(const sFrameOfMocapData& f)
+{
+    return {f.iFrame,  f.nMarkerSets,     f.nOtherMarkers, f.nRigidBodies, f.nSkeletons,
+            f.nAssets, f.nLabeledMarkers, f.nForcePlates,  f.nDevices};
+}
+
+// Decodes the payload into a fresh record: the decoders must survive any bytes, and a payload that
+// they reject must leave nothing behind in the record.
 template <typename Record>
 void decodeInto(const Datagram& d, Status (*decode)(const uint8_t*, size_t, Record&))
 {
-    // The status is ignored: the check here is that decoding any bytes neither crashes nor trips a
-    // sanitizer.
     Record record{};
-    decode(d.payload, d.payloadSize, record);
+    if (decode(d.payload, d.payloadSize, record) != Status::Ok) {
+        NatNetFuzz::require(isInitial(record), "rejected payload leaves the record alone");
+    }
 }
 
 }  // namespace
@@ -31,8 +65,12 @@
     static FrameStorage storage;
     static auto frame = std::make_unique<sFrameOfMocapData>();
     Datagram d;
-    // Input that does not form a datagram is skipped.
-    if (decodeDatagram(data, size, d) != Status::Ok) return 0;
+    // Input that does not form a datagram is skipped, once d is known to be untouched.
+    if (decodeDatagram(data, size, d) != Status::Ok) {
+        NatNetFuzz::require(d.messageId == 0 && d.payload == nullptr && d.payloadSize == 0,
+                            "rejected input leaves the datagram alone");
+        return 0;
+    }
     // The payload must end within the bytes handed in.
     NatNetFuzz::require(d.payload + d.payloadSize <= data + size, "payload inside the datagram");
     (void)messageIdName(d.messageId);
@@ -53,14 +91,19 @@
             if (decodeText(d.payload, d.payloadSize, text) == Status::Ok) {
                 // The decoded text must leave at least one payload byte after it.
                 NatNetFuzz::require(text.size() < d.payloadSize, "text inside the payload");
+            } else {
+                NatNetFuzz::require(text.empty(), "rejected text left empty");
             }
             break;
         }
         case MessageId::Response: {
             Response response;
             // The accessors and the size check run whatever status decodeResponse returned, so
-            // they are exercised on partly filled responses too.
-            decodeResponse(d.payload, d.payloadSize, response);
+            // they are exercised on the empty response of a rejected payload too.
+            if (decodeResponse(d.payload, d.payloadSize, response) != Status::Ok) {
+                NatNetFuzz::require(response.data == nullptr && response.size == 0,
+                                    "rejected response left empty");
+            }
             int32_t i = 0;
             float f = 0.0f;
             response.asInt32(i);
@@ -74,14 +117,20 @@
         case MessageId::EchoResponse:
             decodeInto(d, decodeEchoResponse);
             break;
-        case MessageId::FrameOfData:
+        case MessageId::FrameOfData: {
+            // The frame is reused, so a rejected payload must keep what an earlier input left.
+            const auto before = frameCounts(*frame);
             // A datagram has no selector byte, so frames are decoded at a fixed version 3.0.
-            decodeFrame(d.payload, d.payloadSize, Version(3, 0), storage, *frame);
+            const Status status = decodeFrame(d.payload, d.payloadSize, Version(3, 0), storage, *frame);
+            NatNetFuzz::require(status == Status::Ok || frameCounts(*frame) == before,
+                                "rejected payload leaves the frame alone");
             break;
+        }
         case MessageId::ModelDef: {
             sDataDescriptions* list = nullptr;
             // Model definitions are decoded at the same fixed 3.0.
-            decodeModelDefinitions(d.payload, d.payloadSize, Version(3, 0), &list);
+            const Status status = decodeModelDefinitions(d.payload, d.payloadSize, Version(3, 0), &list);
+            NatNetFuzz::require((status == Status::Ok) == (list != nullptr), "list stored only on Ok");
             // Called with whatever the decoder left in list, null included.
             freeDescriptions(list);
             break;
